When a station's results line lacks its clock offset, the group run's skew and overlap are worked out from that station's uncorrected clock. A clock one second off then looks like a late start, even if the same station measured its offset in a run moments before or after. In that case, use the nearest offset measured by the same host and station number within ten minutes. The reported uncertainty should allow for clock drift over that gap. Such a run must still say that its clocks were not all measured. With no such measurement, the line stands as it does today.

For each line, Summarize adds the line's clockOffsetUs to its wall times when hasClock is set, and adds zero otherwise. The zero is not neutral. It claims that the station's clock agrees with the file server's, and the station's whole clock error then goes into skewUs and overlap. Clearing clocksMeasured warns the reader, but the figures themselves are still wrong by that error.

Take a group of two stations where station 2's clock runs one second behind the server and station 1's clock is exact. Both really run from second 1000 to second 1010, so station 2 writes 999 and 1009. If station 2's line has no offset, the present code gives a skewUs of 1000000. The stations share 9 seconds of an 11-second span, so overlap is about 0.82. That is below kTogetherShare, which is 0.90, so a perfectly aligned run looks like one whose aggregate overstates what the server gave.

The information needed to do better is often already in the input. GroupLogLines receives all the lines of a reading, and stations commonly run several times in a row. Suppose station 2 measured an offset of 1000000 with an uncertainty of 400 in a run that ended two minutes earlier. Applying that offset moves its times to 1000 and 1010, so skewUs becomes 0 and overlap becomes 1. The two-minute gap is 120000000 microseconds, which adds 12000 to the uncertainty and makes it 12400 for that line.

I collect the lines that carry an offset while GroupLogLines gathers the runs, and I summarize only after that loop has finished. A measurement made after the incomplete run is therefore as usable as one made before it. The alternative is to search the whole input again for each line without an offset, but a log where many offsets are missing would make that needlessly slow. A map keyed by station keeps each search to that station's own measured lines. It can hold pointers, because the input vector outlives the call and is not modified.

The key is the host together with the station number. The host alone is tempting, since two stations on one machine share a clock, but cloned machines can carry the same host name, and a wrong offset is worse than none. The price is that a host which changes its station number between runs gets no substitute. Lines with an empty host are not collected, because an empty name does not identify a machine.

Distance in time is taken between the two wallEndUs values. The offset is measured when a line is appended, which follows the end of the run, so the end is the closest moment the line records. Both values come from the same station's clock, so they can be subtracted without any correction. I stop at ten minutes, with exactly ten minutes still accepted, and keep the earlier line in the input when two are equally near. Drift is allowed for at one part in 10000, or 100 microseconds per second, so it adds at most 60000 microseconds. A clock that is set to a new time between the two runs would still mislead the result, and the short window only makes that less likely.

clocksMeasured keeps its meaning: it is cleared whenever a line lacks its own offset, whether or not a substitute is found. The header defines the field as every line carrying its clock's offset, and a borrowed offset does not satisfy that. clockUncertaintyUs does take in the substitute's widened uncertainty, because the skew now depends on it. ServerClock already holds an offset with its uncertainty, so I reuse it for the value chosen for a line, and its defaults of zero reproduce the present treatment when nothing suitable exists.

Callers such as the report and the runs view pass reading.lines and need no change. A line with its own offset never consults the other measurements. What still has to be checked is how the callers word their output when clocksMeasured is false, since the timing figures beside that warning may now be corrected ones.

A test should pin the two-station example with the measured run placed first and then last, expecting a skew of 0, an overlap of 1, an uncertainty of 12400 when station 1's own is smaller, and clocksMeasured still false. It should also cover a measurement just past ten minutes, the same host under another station number, and an empty host, each of which must leave the skew at 1000000. With two measurements in range, the nearer one should win.

@@ -2,6 +2,8 @@
 #include "results/GroupRuns.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "results/ResultsLog.h"
 
@@ -11,7 +13,43 @@
 // the log, but a station's line may come after the next group's first.
 constexpr size_t kOpenRuns = 4;
 
-void Summarize(GroupRun* run) {
+// How far apart two lines of a station may end for the offset measured with
+// one to stand in for the other's missing one (ten minutes), and the share
+// of that time the clocks may have drifted by: one part in this many.
+constexpr int64_t kBorrowWithinUs = 600000000;
+constexpr int64_t kDriftDivisor = 10000;
+
+// The lines that carry their clock's offset, by the station that wrote
+// them: host and station number, as cloned hosts may share a name.
+using MeasuredLines = std::map<std::pair<std::string, int32_t>, std::vector<const LogLine*>>;
+
+// The clock to read `line` by: its own offset, else the one its station
+// measured nearest in time, less certain by the drift between the two; not
+// measured, with an offset of 0, when there is neither.
+ServerClock ClockOf(const LogLine& line, const MeasuredLines& measured) {
+    ServerClock clock;
+    if (line.hasClock) {
+        clock.measured = true;
+        clock.offsetUs = line.clockOffsetUs;
+        clock.uncertaintyUs = line.clockUncertaintyUs;
+        return clock;
+    }
+    const auto found = measured.find({line.host, line.station});
+    if (found == measured.end()) return clock;
+    int64_t nearest = kBorrowWithinUs + 1;
+    for (const LogLine* other : found->second) {
+        // The offset is measured as a line is appended, just after its end.
+        const int64_t apart = std::max(line.wallEndUs, other->wallEndUs) - std::min(line.wallEndUs, other->wallEndUs);
+        if (apart >= nearest) continue;
+        nearest = apart;
+        clock.measured = true;
+        clock.offsetUs = other->clockOffsetUs;
+        clock.uncertaintyUs = other->clockUncertaintyUs + apart / kDriftDivisor;
+    }
+    return clock;
+}
+
+void Summarize(GroupRun* run, const MeasuredLines& measured) {
     std::sort(run->lines.begin(), run->lines.end(), [](const LogLine& a, const LogLine& b) { return a.station < b.station; });
     run->stations = 0;
     run->aggregate = 0;
@@ -23,11 +61,13 @@
         run->stations = std::max(run->stations, line.stations);
         run->aggregate += line.kbPerSec;
         if (line.kbPerSec < run->lines[run->slowest].kbPerSec) run->slowest = i;
-        // On the server's clock; a line without its clock's offset is taken
-        // as it stands, and the run says its clocks were not all measured.
-        int64_t offset = line.hasClock ? line.clockOffsetUs : 0;
+        // On the server's clock; a line without its clock's offset borrows
+        // one its station measured near it, or is taken as it stands. Either
+        // way the run says its clocks were not all measured.
+        const ServerClock clock = ClockOf(line, measured);
+        int64_t offset = clock.offsetUs;
         if (!line.hasClock) run->clocksMeasured = false;
-        run->clockUncertaintyUs = std::max(run->clockUncertaintyUs, line.hasClock ? line.clockUncertaintyUs : 0);
+        run->clockUncertaintyUs = std::max(run->clockUncertaintyUs, clock.uncertaintyUs);
         firstStart = std::min(firstStart, line.wallStartUs + offset);
         lastStart = std::max(lastStart, line.wallStartUs + offset);
         firstEnd = std::min(firstEnd, line.wallEndUs + offset);
@@ -52,6 +92,7 @@
 
 std::vector<GroupRun> GroupLogLines(const std::vector<LogLine>& lines) {
     std::vector<GroupRun> runs;
+    MeasuredLines measured;
     for (const LogLine& line : lines) {
         GroupRun* joined = nullptr;
         for (size_t back = 0; back < std::min(kOpenRuns, runs.size()) && joined == nullptr; ++back) {
@@ -63,9 +104,10 @@
             joined = &runs.back();
         }
         joined->lines.push_back(line);
+        if (line.hasClock && !line.host.empty()) measured[{line.host, line.station}].push_back(&line);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        Summarize(&runs[i]);
+        Summarize(&runs[i], measured);
         const std::string key = RunKey(runs[i].lines.front());
         for (size_t j = i; j-- > 0;) {
             if (RunKey(runs[j].lines.front()) != key) continue;
